The schedule view tests should check each user's row on its own. Today an entry drawn in the wrong member's row of a group view goes unnoticed, and so does a group week where one row has six days and another has eight. The top-page test picks Bob's row by an unclosed number, so it can land on another user's row, and it stops with an exception when Bob's row is missing. The checked-members test never looks at which entries a row holds. Failures should point at the wrong row. The program itself stays as it is.

The views under test that cover several users put one row per user into a single text. The tests mostly read that text as a whole. `Numbers` collects every number of a given name from whatever string it receives, so when it gets `page.output` it returns the values of all rows together. The result no longer says which user a value belongs to, and several checks lose exactly the fact they are meant to pin down.

The first case is the test that compares what each viewer sees. It turns the entry numbers into the set `seen` and compares that with `expected`. For `ViewGroupWeek` and `ViewGroupDay` it goes no further, because the size check skips those two operations. The comment there says that views over several users show an entry once per member shown, but no check holds the group views to that.

A concrete input shows the gap. Suppose the viewer may see just `open`, which belongs to Ann and Bob, and a faulty group day puts it into the rows of Ann and Cid. Under the present lines `seen` is the set with `open` in it, which equals `expected`, so the check passes. Checked by row, Bob's row gives an empty list where `open` is due and Cid's row gives `open` where nothing is due, so both rows fail and the message names the user.

The group week paging test has the same weakness in its day count. It compares the number of `wday` values with `rows.size() * 7`. On a page of ten rows, one row with six days and another with eight still add up to 70, and the check passes. Comparing the weekdays of each row with 3, 4, 5, 6, 0, 1, 2 catches this, and it also pins the start on today. The request names no date and the default run starts on Wednesday 2025-03-12, so 3 is the right first value.

The top-page test does try to isolate a row, but it does so unsafely. It calls `view.substr(view.find("uid:'" + Id(bob_)))`, and the searched text has no closing quote. If Bob's id were 2 and the view were `[ { uid:'21', ... }, { uid:'2', ... } ]`, the search would stop at offset 4, in the row of user 21. If no row matches, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test body then ends there instead of reporting which expectation failed.

The same test also has a search for `id:'` followed by the number of the late entry. That text is also contained in `uid:'` followed by the same number. Users and entries live in different databases, so an entry and a user may well share a number, and the check would then fail for a correct view. Searching for `{ id:'` keeps the intent, because the other checks in this test expect an entry item to begin that way.

I want one small helper, `RowOf(view, uid)`, next to `Numbers`. It finds ` uid:'<uid>'` with the leading space and the closing quote, and it cuts at the next ` uid:'` or at the end of the text. It returns an empty string when there is no such row. An ordinary expectation on that row then fails with its message and the rest of the test still runs. The leading space also keeps the search away from a longer name that merely ends in `uid`.

Parsing the view into objects would be the thorough alternative, but the text is a script literal with unquoted keys, and a parser for it would be more code than the checks need. Extending the regular expression in `Numbers` to take a user would mix two jobs in one function. Cutting the row first and then handing it to `Numbers` reuses what is there and leaves its other calls alone.

In the viewer test the expected content of a row follows from the three entries. Bob is a member of all of them, Ann of all but `for_bob`, and Cid of none. For Bob a row must therefore hold all of `expected`, for Ann the same without `for_bob`, and for Cid nothing. I compare multisets, because a plain set would hide an entry drawn twice in one row, while the order within a row is not the subject here. The size check for the other views stays, followed by a `continue`, so the loop over rows runs for the two group views.

In the top-page test, Bob's row at 10:00:59 must hold exactly four entry items: the previous one, the next one and the two that are going on. The existing expectations already name those four, so a count of four rules out any further entry, the late one included. Ann is a member of none of the day's entries, so her row must carry her name and no entry number. The same goes for Cid's row when the choice is the group with the logged-in user left out, while Bob's row there must still list the entry ending at ten.

The checked-members test needs the number of the second entry, which it throws away at present, so I keep it in a variable. Cid's row must then list `meeting` followed by that entry, since timed entries come in time order, and Bob's row must list only `meeting`. Both rows must show the single weekday 4, because 2025-03-20 is a Thursday. The existing total of two `wday` values remains as it is.

Since several tests will now rest on `RowOf`, its two delicate points deserve a test of their own. A view with user 21 placed before user 2 shows that the closing quote matters and that a row ends where the next one starts. Asking for user 1 in the same view must give an empty string. No existing expectation is given up except that the late entry's number no longer matches a user's number. I expect the new ones to hold for the program as it stands, because they follow from the entries' members and the dates.

@@ -24,6 +24,25 @@
     out.push_back(std::stoul((*it)[2]));
   }
   return out;
+}
+
+// The row of the user in a view with a row per user: from its number up to
+// the next row's, "" when the view has no row of the user.
+std::string RowOf(const std::string& view, DWORD uid) {
+  const std::string key = " uid:'";
+  size_t begin = view.find(key + std::to_string(uid) + "'");
+  if (begin == std::string::npos) return "";
+  size_t end = view.find(key, begin + key.size());
+  return view.substr(begin, end - begin);
+}
+
+TEST(RowOfTest, TakesTheWholeRowOfOneUser) {
+  const std::string view =
+      "[ { uid:'21', schedules:{ wday:'3' } }, "
+      "{ uid:'2', schedules:{ wday:'4' } } ]";
+  EXPECT_EQ(Numbers(RowOf(view, 21), "wday"), IdList{3});
+  EXPECT_EQ(Numbers(RowOf(view, 2), "wday"), IdList{4});
+  EXPECT_EQ(RowOf(view, 1), "");
 }
 
 class SchedulePageViewTest : public SchedulePageTest {};
@@ -81,6 +100,19 @@
           std::string(view.operation) != "ViewGroupDay") {
         EXPECT_EQ(ids.size(), seen.size())
             << v.name << " in " << view.operation;
+        continue;
+      }
+      // Each row holds the user's own entries: Bob is in all three, Ann in
+      // all but "ForBob", Cid in none.
+      for (DWORD uid : Numbers(page.output, "uid")) {
+        IdList row = Numbers(RowOf(page.output, uid), "id");
+        std::multiset<DWORD> own;
+        if (uid == ann_ || uid == bob_) {
+          own.insert(expected.begin(), expected.end());
+        }
+        if (uid == ann_) own.erase(for_bob);
+        EXPECT_EQ(std::multiset<DWORD>(row.begin(), row.end()), own)
+            << v.name << " in " << view.operation << ", user " << uid;
       }
     }
     for (DWORD id : {open, closed, for_bob}) {
@@ -223,8 +255,13 @@
     shown.insert(shown.end(), rows.begin(), rows.end());
     IdList next = Numbers(page.output, "next");
     nexts.push_back(next.empty() ? "" : std::to_string(next[0]));
-    // Seven days per row.
+    // Seven days per row, from today (a Wednesday) on.
     EXPECT_EQ(Numbers(page.output, "wday").size(), rows.size() * 7);
+    for (DWORD uid : rows) {
+      EXPECT_EQ(Numbers(RowOf(page.output, uid), "wday"),
+                (IdList{3, 4, 5, 6, 0, 1, 2}))
+          << "user " << uid << " from " << head;
+    }
   }
   EXPECT_EQ(nexts, (std::vector<std::string>{"10", "20", ""}));
   std::set<DWORD> unique(shown.begin(), shown.end());
@@ -362,22 +399,31 @@
   // Ann first, then Bob; Bob's ten o'clock entries go on, the early one is
   // over and the one at noon is next.
   EXPECT_EQ(Numbers(view, "uid"), (IdList{ann_, bob_}));
-  std::string bob = view.substr(view.find("uid:'" + Id(bob_)));
+  std::string bob = RowOf(view, bob_);
   EXPECT_TRUE(Has(bob, "name:'Bob', prev:{ id:'" + Id(early) + "'")) << bob;
   EXPECT_TRUE(Has(bob, "next:{ id:'" + Id(noon) + "'")) << bob;
   EXPECT_TRUE(Has(bob, "schedules:[ { id:'" + Id(ten) + "'")) << bob;
   EXPECT_TRUE(Has(bob, "{ id:'" + Id(call) + "'")) << bob;
+  // Bob's row has no further entry, and Ann's has none at all.
+  EXPECT_EQ(Numbers(bob, "id").size(), 4u) << bob;
+  std::string ann = RowOf(view, ann_);
+  EXPECT_TRUE(Has(ann, "name:'Ann'")) << ann;
+  EXPECT_EQ(Numbers(ann, "id"), IdList{}) << ann;
   view = at(1, 0);
-  bob = view.substr(view.find("uid:'" + Id(bob_)));
+  bob = RowOf(view, bob_);
   // From 10:01:00 both are over; of equal ends the last one is "prev".
   EXPECT_TRUE(Has(bob, "prev:{ id:'" + Id(call) + "'")) << bob;
   EXPECT_TRUE(Has(bob, "schedules:[  ]")) << bob;
-  EXPECT_FALSE(Has(view, "id:'" + Id(late) + "'"));
+  // The whole start of an entry item: a user may have the same number.
+  EXPECT_FALSE(Has(view, "{ id:'" + Id(late) + "'"));
 
   // With "Myself" the logged-in user is left out.
   users().SetTopPage(static_cast<int>(works_), top, 1);
   Run(ann_);
-  EXPECT_EQ(Numbers(at(0, 0), "uid"), (IdList{bob_, cid_}));
+  view = at(0, 0);
+  EXPECT_EQ(Numbers(view, "uid"), (IdList{bob_, cid_}));
+  EXPECT_TRUE(Has(RowOf(view, bob_), "{ id:'" + Id(ten) + "'")) << view;
+  EXPECT_EQ(Numbers(RowOf(view, cid_), "id"), IdList{}) << view;
 }
 
 TEST_F(SchedulePageViewTest, ScheduleDayChoosesAMemberOfTheEntry) {
@@ -406,7 +452,7 @@
 
 TEST_F(SchedulePageViewTest, CheckViewAndMembersWithOverlaps) {
   DWORD meeting = AddEntry(20, 9, {bob_, cid_});  // 9:00 - 10:30
-  AddEntry(20, 10, {cid_});                       // 10:00 - 11:30
+  DWORD other = AddEntry(20, 10, {cid_});         // 10:00 - 11:30
   CQDate date;
   date.Set(2025, 3, 20);
   CQDWordArray checked;
@@ -424,6 +470,13 @@
   page = Get("", {ann_}, "ViewCheckedSchedules");
   EXPECT_EQ(Numbers(page.output, "uid"), (IdList{cid_, bob_}));
   EXPECT_EQ(Numbers(page.output, "wday").size(), 2u);
+  // Each row has the stored day, a Thursday, with the user's own entries.
+  std::string cid = RowOf(page.output, cid_);
+  EXPECT_EQ(Numbers(cid, "wday"), IdList{4}) << cid;
+  EXPECT_EQ(Numbers(cid, "id"), (IdList{meeting, other})) << cid;
+  std::string bob = RowOf(page.output, bob_);
+  EXPECT_EQ(Numbers(bob, "wday"), IdList{4}) << bob;
+  EXPECT_EQ(Numbers(bob, "id"), IdList{meeting}) << bob;
 
   EXPECT_EQ(
       Get("sid=" + Id(meeting), {ann_}, "ViewScheduleMembers").output,
